The statistics tests say little about the scan itself. What it reads from the donor table, what it does with fields nobody asked for, its progress callback and its treatment of the caller's open server are mostly left to the figures built on top, where a mistake can cancel out or go unnoticed. Pin these down directly for members and donors, including the mapping of payment codes to intervals and the value read while an edit is still uncommitted. Existing checks must stay as strict as they are, and the program itself must not change.

The statistics windows rest on one function, `statistics::readPersons`, which turns table records into `PersonRow` values. If a row is wrong, any figure computed from it can be wrong too. The member scan test does look at rows: it checks the couple's amount of 120 and its yearly interval, and it checks that the firm in `all.rows[2]` has no birth date. The widow's monthly interval and the lower-case code "j" are not asserted beside them, although the fixture is already loaded.

On the donor side the records are written inline. The test that compares narrow scans with whole ones builds two donors by hand, one paying 30.00 with code "Q" and one with only a second person's dates. It compares figures from two scans, so it shows that both agree, not that either holds the right values. If `BEITRAG` were read wrongly in the same way by both scans, the two figures would still match. The remedy is to compare row fields with literal values.

I therefore want a `donorFixture()` next to the member one, with both of those donors unchanged. To them I add a firm in " Süd " paying 60.00 with the code "r", and a deleted donor. The deleted record needs the same optional argument that `member()` has, so `donor()` takes it too, with a default of false. Calls that pass only fields keep working as they do now.

The existing comparison then uses the shared fixture. It loses nothing, because the two old donors are in it with the same values, and it gains a third visible record in a different club. The all-records scan and the "Nord" scan therefore no longer cover the same donors. For "Nord" the visible records remain the two from before.

The new donor scan test reads the three visible rows in file order. For the first record I expect born 10.01.1950, entered 01.06.2015, amount 30.00 and `Interval::Quarterly`. For the second I expect empty dates on the donor but 05.05.1980 and 01.01.2001 on the second person, and `Interval::Unknown` because there is no payment code. The firm gives 60.00 and `Interval::HalfYearly`. None of these values depends on the arithmetic of a figure.

Payment codes deserve their own table, because a monthly amount hides differences. An unknown donor code and an amount of zero both come out as zero, and any interval gives the same result when the amount is zero. The same letter also means different things on the two sides: "S" is yearly for a donor but monthly for a member, while "J" is yearly for a member and unknown for a donor. Calling `intervalOf` directly makes those pairs explicit, and I include lower-case letters because either case is accepted.

The next gap is the choice of fields. `readPersons` promises that a narrow scan leaves the rest of a row at its defaults. The former-members test checks this only through `row.main.man` and `row.amount`. With a scan for amounts alone, a mistaken birth date of 10.01.1950 in the row would pass both checks today. With the dates and the interval asserted as well, `row.main.born` must be the empty date, so the mistake fails there.

In that same table I put three more field choices: births alone, entries within a club, and amounts together with `Spouses`. The last one is the interesting edge case. `Spouses` asks for the second person's fields of the chosen kinds, and an amount has no second-person counterpart, so a table without `ANREDGAT` should still be readable. The cases that name the missing `ANREDGAT` stay as they are.

For the real member and donor tables I prefer a systematic check. Each kind is read alone and with the second person, along with one mixed choice and `Fields::All`. Every row is compared with the row of a whole scan: kinds asked for must match it, and the others must equal a fresh `Person`, a zero amount and `Interval::Monthly`. The whole scan is a safe reference here because the fixture tests compare many of its values with literals. A small `expectPerson` helper keeps this short, since the donor and the second person follow the same rule with different field sets.

I considered adding an equality operator for `PersonRow` instead. That belongs to the header, and it would report only that two rows differ. Separate expectations name the wrong member, and `SCOPED_TRACE` gives the side, the field choice and the row. That is more useful for a loop over this many combinations, and it needs no change outside the tests.

The progress callback is called for each record the scan passes, whether it belongs to the club or not. I use three live members, two in "Nord" and one in "Süd". A scan of everything yields three rows, "Nord" two and "West" none, but the callback must count three each time. If it were called only for matching records, the "West" run would count zero and a progress display would probably stand still. I leave deleted records out of this test, because whether the scan passes them is not clear enough from its description to fix a number.

The caller's server is the other part of the contract that has no direct check in these places. A window may hold a `MITGLIED` server on some record while the statistics read the same table. I place the server on record 3 and then on record 1, scan, and expect four rows regardless of the starting position. `RECNO()` and `INDEXORD()` must be unchanged and `DBRLOCKLIST()` must be empty. Starting at record 3 matters, because a scan that began at the current record would miss the first two.

The same test covers a value still waiting in the server's buffer. Record 1 has 120.00 committed; after a `FIELDPUT` of 240.00 the scan must still deliver 120.00, and after `COMMIT()` it must deliver 240.00. This rests on the server keeping field changes in its buffer until they are written, which is how `DBSERVER` describes itself. The table classes in between probably leave that rule alone, but it is the assumption to check first if this expectation ever fails.

Nothing here alters how a figure is computed, and I do not loosen any expectation. I do not test the scope of an order, because a useful scope value depends on the key of the member table's index, which I would have to confirm first. What the tests should hold firmly is the boundary between table and figures: correct rows, untouched defaults, complete progress and an undisturbed caller. The file's opening comment should mention the payment codes and the scan, so that a reader knows where these rules are checked.

@@ -1,6 +1,8 @@
 // The statistics figures over person rows: a small member and donor fixture in a temporary
 // data directory read through the real servers (spouses, empty dates, two clubs), and
-// tables of cases for the band bounds, the whole-year rule and the monthly amounts.
+// tables of cases for the band bounds, the whole-year rule, the payment codes and the
+// monthly amounts. The scan itself is checked too: the rows of both sides, the fields it
+// fills, the progress it reports, and that it leaves the caller's server alone.
 #include "statistics/figures.h"
 
 #include "core/globalstore.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using statistics::Band;
+using statistics::Interval;
+using statistics::Person;
 using statistics::PersonRow;
 using statistics::PersonTable;
 using statistics::Side;
@@ -61,7 +65,7 @@
         EXPECT_TRUE(t.CLOSE());
     }
     void member(Fields fields, bool deleted = false) { add<MITGLIED>(fields, deleted); }
-    void donor(Fields fields) { add<SPENDER>(fields); }
+    void donor(Fields fields, bool deleted = false) { add<SPENDER>(fields, deleted); }
 
     PersonTable read(Side side, std::optional<QString> club = std::nullopt)
     {
@@ -103,6 +107,30 @@
                /*deleted=*/true);
     }
 
+    // Three donor records: a quarterly donor with a second person, and a donor without dates
+    // whose second person has both, in "Nord"; a firm paying half-yearly in " Süd " (blanks
+    // around the club); plus a deleted donor the scans never see.
+    void donorFixture()
+    {
+        donor({{"ANREDE", "Herrn"},
+               {"ANREDGAT", "Frau"},
+               {"GEBDAT", d(1950, 1, 10)},
+               {"GEBGAT", d(1955, 1, 10)},
+               {"EINTR", d(2015, 6, 1)},
+               {"EINTRGAT", d(2016, 6, 1)},
+               {"VEREIN", "Nord"},
+               {"BEITRAG", rt::Value(money("30.00"))},
+               {"ZAHLWEISE", "Q"}});
+        donor({{"ANREDE", "Frau"}, {"GEBGAT", d(1980, 5, 5)}, {"EINTRGAT", d(2001, 1, 1)}, {"VEREIN", "Nord"}});
+        donor({{"ANREDE", "Firma"},
+               {"EINTR", d(2020, 1, 1)},
+               {"VEREIN", " Süd "},
+               {"BEITRAG", rt::Value(money("60.00"))},
+               {"ZAHLWEISE", "r"}});
+        donor({{"ANREDE", "Herrn"}, {"GEBDAT", d(1960, 1, 1)}, {"EINTR", d(1990, 1, 1)}, {"VEREIN", "Nord"}},
+              /*deleted=*/true);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -136,7 +164,11 @@
     EXPECT_EQ(couple.spouse.entered, d(2010, 1, 1));
     EXPECT_EQ(couple.amount, money("120"));
     EXPECT_EQ(couple.interval, statistics::Interval::Yearly);
+    EXPECT_EQ(all.rows[1].interval, Interval::Monthly);
     EXPECT_TRUE(all.rows[2].main.born.isEmpty());
+    EXPECT_TRUE(all.rows[3].main.born.isEmpty());
+    EXPECT_EQ(all.rows[3].spouse.born, d(1970, 1, 10));
+    EXPECT_EQ(all.rows[3].interval, Interval::Yearly) << "the code in lower case";
 
     const struct
     {
@@ -148,6 +180,43 @@
         EXPECT_TRUE(one.oneClub);
         EXPECT_EQ(one.rows.size(), c.rows) << "club '" << c.club << "'";
     }
+}
+
+TEST_F(StatisticsTest, ScanReadsDonorRowsWithAmountAndPaymentInterval)
+{
+    donorFixture();
+    const PersonTable all = read(Side::Donors);
+    EXPECT_EQ(all.side, Side::Donors);
+    EXPECT_FALSE(all.oneClub);
+    ASSERT_EQ(all.rows.size(), 3u) << "the deleted donor is hidden";
+
+    const PersonRow &pair = all.rows[0];
+    EXPECT_TRUE(pair.main.man);
+    EXPECT_TRUE(pair.spouse.woman);
+    EXPECT_EQ(pair.main.born, d(1950, 1, 10));
+    EXPECT_EQ(pair.main.entered, d(2015, 6, 1));
+    EXPECT_EQ(pair.spouse.born, d(1955, 1, 10));
+    EXPECT_EQ(pair.spouse.entered, d(2016, 6, 1));
+    EXPECT_EQ(pair.amount, money("30.00"));
+    EXPECT_EQ(pair.interval, Interval::Quarterly);
+
+    const PersonRow &undated = all.rows[1];
+    EXPECT_TRUE(undated.main.woman);
+    EXPECT_TRUE(undated.main.born.isEmpty());
+    EXPECT_TRUE(undated.main.entered.isEmpty());
+    EXPECT_FALSE(undated.spouse.man || undated.spouse.woman) << "the second person has no salutation";
+    EXPECT_EQ(undated.spouse.born, d(1980, 5, 5));
+    EXPECT_EQ(undated.spouse.entered, d(2001, 1, 1));
+    EXPECT_EQ(undated.interval, Interval::Unknown) << "no payment code";
+
+    const PersonRow &firm = all.rows[2];
+    EXPECT_FALSE(firm.main.man || firm.main.woman);
+    EXPECT_EQ(firm.amount, money("60.00"));
+    EXPECT_EQ(firm.interval, Interval::HalfYearly) << "the code in lower case";
+
+    EXPECT_EQ(read(Side::Donors, QStringLiteral("Nord")).rows.size(), 2u);
+    EXPECT_EQ(read(Side::Donors, QString::fromUtf8("Süd")).rows.size(), 1u);
+    EXPECT_EQ(read(Side::Donors, QStringLiteral("West")).rows.size(), 0u);
 }
 
 TEST_F(StatisticsTest, MemberCountsBySexForAllRecordsAndOneClub)
@@ -383,6 +452,28 @@
     }
 }
 
+TEST(StatisticsMonthlyTest, PaymentCodesMeanTheirOwnIntervalOnEachSide)
+{
+    const struct
+    {
+        const char *code;
+        Interval member, donor;
+    } cases[] = {
+        {"J", Interval::Yearly, Interval::Unknown},     {"j", Interval::Yearly, Interval::Unknown},
+        {"M", Interval::Monthly, Interval::Unknown},    {"", Interval::Monthly, Interval::Unknown},
+        {"P", Interval::Monthly, Interval::Monthly},    {"p", Interval::Monthly, Interval::Monthly},
+        {"Q", Interval::Monthly, Interval::Quarterly},  {"q", Interval::Monthly, Interval::Quarterly},
+        {"R", Interval::Monthly, Interval::HalfYearly}, {"r", Interval::Monthly, Interval::HalfYearly},
+        {"S", Interval::Monthly, Interval::Yearly},     {"s", Interval::Monthly, Interval::Yearly},
+        {"X", Interval::Monthly, Interval::Unknown},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(statistics::intervalOf(Side::Members, code), c.member) << "member code '" << c.code << "'";
+        EXPECT_EQ(statistics::intervalOf(Side::Donors, code), c.donor) << "donor code '" << c.code << "'";
+    }
+}
+
 TEST_F(StatisticsTest, AverageMonthlyDuesAndDonations)
 {
     memberFixture();
@@ -427,16 +518,7 @@
 TEST_F(StatisticsTest, EachFigureNeedsOnlyItsFields)
 {
     memberFixture();
-    donor({{"ANREDE", "Herrn"},
-           {"ANREDGAT", "Frau"},
-           {"GEBDAT", d(1950, 1, 10)},
-           {"GEBGAT", d(1955, 1, 10)},
-           {"EINTR", d(2015, 6, 1)},
-           {"EINTRGAT", d(2016, 6, 1)},
-           {"VEREIN", "Nord"},
-           {"BEITRAG", rt::Value(money("30.00"))},
-           {"ZAHLWEISE", "Q"}});
-    donor({{"ANREDE", "Frau"}, {"GEBGAT", d(1980, 5, 5)}, {"EINTRGAT", d(2001, 1, 1)}, {"VEREIN", "Nord"}});
+    donorFixture();
     const rt::Date key = d(2025, 3, 1);
     const auto readWith = [&](Side side, const std::optional<QString> &club, statistics::Fields f) {
         PersonTable t;
@@ -477,6 +559,107 @@
 
 namespace {
 
+// Expects in `got`, read with `fields`, the values of `whole` for the kinds asked for and
+// the defaults of a new Person for the others.
+void expectPerson(const Person &got, const Person &whole, statistics::Fields fields)
+{
+    const Person none;
+    const bool salutations = has(fields, statistics::Fields::Salutations);
+    EXPECT_EQ(got.man, salutations ? whole.man : none.man);
+    EXPECT_EQ(got.woman, salutations ? whole.woman : none.woman);
+    EXPECT_EQ(got.born, has(fields, statistics::Fields::Births) ? whole.born : none.born);
+    EXPECT_EQ(got.entered, has(fields, statistics::Fields::Entries) ? whole.entered : none.entered);
+}
+
+TEST_F(StatisticsTest, AScanFillsTheKindsAskedForAndLeavesTheRestAtTheDefaults)
+{
+    memberFixture();
+    donorFixture();
+    using Kind = statistics::Fields;
+    const Kind choices[] = {
+        Kind::Salutations,
+        Kind::Births,
+        Kind::Entries,
+        Kind::Amounts,
+        Kind::Salutations | Kind::Spouses,
+        Kind::Births | Kind::Spouses,
+        Kind::Entries | Kind::Spouses,
+        Kind::Amounts | Kind::Spouses,
+        Kind::Births | Kind::Amounts,
+        Kind::All,
+    };
+    for (Side side : {Side::Members, Side::Donors}) {
+        const PersonTable whole = read(side);
+        for (Kind fields : choices) {
+            PersonTable t;
+            ASSERT_TRUE(statistics::readPersons(side, std::nullopt, t, fields).isOk());
+            ASSERT_EQ(t.rows.size(), whole.rows.size());
+            const Kind spouseFields = has(fields, Kind::Spouses) ? fields : Kind{};
+            const bool amounts = has(fields, Kind::Amounts);
+            for (size_t i = 0; i < t.rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << int(side) << ", fields " << int(fields) << ", row " << i);
+                const PersonRow &got = t.rows[i];
+                expectPerson(got.main, whole.rows[i].main, fields);
+                expectPerson(got.spouse, whole.rows[i].spouse, spouseFields);
+                EXPECT_EQ(got.amount, amounts ? whole.rows[i].amount : rt::Decimal());
+                EXPECT_EQ(got.interval, amounts ? whole.rows[i].interval : Interval::Monthly);
+            }
+        }
+    }
+}
+
+TEST_F(StatisticsTest, AScanReportsEveryRecordItPassesOfTheClubOrNot)
+{
+    for (const char *club : {"Nord", "Süd", "Nord"})
+        member({{"ANREDE", "Frau"}, {"VEREIN", club}});
+    MITGLIED members;
+    ASSERT_TRUE(members.USED());
+    const struct
+    {
+        std::optional<QString> club;
+        size_t rows;
+    } cases[] = {{std::nullopt, 3}, {QStringLiteral("Nord"), 2}, {QStringLiteral("West"), 0}};
+    for (const auto &c : cases) {
+        int passed = 0;
+        PersonTable t;
+        const dbf::Status s = statistics::readPersons(members, Side::Members, c.club, t, statistics::Fields::All,
+                                                      [&passed] { ++passed; });
+        ASSERT_TRUE(s.isOk()) << s.toString();
+        EXPECT_EQ(t.rows.size(), c.rows);
+        EXPECT_EQ(passed, 3) << "progress counts the records of other clubs too";
+    }
+}
+
+TEST_F(StatisticsTest, AScanLeavesTheCallersServerAloneAndReadsWhatIsCommitted)
+{
+    memberFixture();
+    MITGLIED members;
+    ASSERT_TRUE(members.USED());
+    const int order = members.INDEXORD();
+    for (long long recno : {3LL, 1LL}) {
+        ASSERT_TRUE(members.GOTO(recno));
+        PersonTable t;
+        const dbf::Status s = statistics::readPersons(members, Side::Members, std::nullopt, t);
+        ASSERT_TRUE(s.isOk()) << s.toString();
+        EXPECT_EQ(t.rows.size(), 4u) << "wherever the server stands";
+        EXPECT_EQ(members.RECNO(), recno);
+        EXPECT_EQ(members.INDEXORD(), order);
+        EXPECT_TRUE(members.DBRLOCKLIST().empty()) << "the scan locks nothing";
+    }
+
+    // The server stands on record 1 now; its change is seen once it is committed.
+    const auto firstAmount = [&members] {
+        PersonTable t;
+        EXPECT_TRUE(statistics::readPersons(members, Side::Members, std::nullopt, t).isOk());
+        return t.rows.empty() ? rt::Decimal() : t.rows[0].amount;
+    };
+    ASSERT_FALSE(members.FIELDPUT(rt::Value(rt::Symbol("BEITEURO")), rt::Value(money("240.00"))).isNil());
+    EXPECT_EQ(firstAmount(), money("120.00")) << "still only in the server's buffer";
+    ASSERT_TRUE(members.COMMIT());
+    EXPECT_EQ(firstAmount(), money("240.00"));
+}
+
 // A scan looks up only the fields its figure reads (and VEREIN for a club): a table that
 // lacks the others still gives the figure, and a missing field it needs is named.
 TEST_F(StatisticsTest, AScanNeedsOnlyTheFieldsOfItsFigure)
@@ -498,6 +681,9 @@
         {statistics::fieldsForAverages(Side::Members, false, YearsOf::Age), false, nullptr},
         {statistics::fieldsForAverages(Side::Members, false, YearsOf::Membership), true, nullptr},
         {statistics::fieldsForMonthly(), true, nullptr},
+        {statistics::Fields::Births, false, nullptr},
+        {statistics::Fields::Entries, true, nullptr},
+        {statistics::Fields::Amounts | statistics::Fields::Spouses, false, nullptr}, // a spouse has no amount
         {statistics::fieldsForCountBySex(Side::Members, false), false, noSpouse},
         {statistics::fieldsForAverages(Side::Members, true, YearsOf::Age), true, noSpouse},
     };
@@ -516,7 +702,10 @@
         ASSERT_EQ(t.rows.size(), 1U);
         const statistics::PersonRow &row = t.rows[0];
         EXPECT_EQ(row.main.man, has(c.fields, statistics::Fields::Salutations));
+        EXPECT_EQ(row.main.born, has(c.fields, statistics::Fields::Births) ? d(1950, 1, 10) : rt::Date());
+        EXPECT_EQ(row.main.entered, has(c.fields, statistics::Fields::Entries) ? d(2000, 1, 1) : rt::Date());
         EXPECT_EQ(row.amount, has(c.fields, statistics::Fields::Amounts) ? money("12.00") : rt::Decimal());
+        EXPECT_EQ(row.interval, has(c.fields, statistics::Fields::Amounts) ? Interval::Yearly : Interval::Monthly);
     }
 }
 
